The session order tests check repeated starts only when each one succeeds. Nothing checks a session start that follows a failed one, where an old protocol object could linger beside the new one or the camera could stay unusable. Please cover a start that fails because the factory throws, because it makes nothing, or because the open command fails, followed by one that must work. The WIA pause cases also lack a plain camera error, and they do not check that a WIA start leaves the session alone. Applications retry after failures, so this matters.

The repeated-initialize test wraps the protocol factory and notes, each time a protocol object is asked for, how many objects are alive and which call the camera saw last. It then calls stiInitialize three times and asserts S_OK on each. That pins the order for healthy starts, but says nothing about a start that comes after a failed one.

The failed start is the more interesting case. By its contract, stiInitialize closes and destroys the protocol object of an earlier call first, and returns E_FAIL when no object can be made or the open command fails. In the last situation a protocol object may stay behind without a session. The following start therefore has something to clean up that is not a normal open session, and I want a test that goes through exactly that.

There are three distinct ways to fail that the script can play. The factory can throw a _PTPCommErrors value through constructionFailure, it can return no object through factoryMakesNothing, or openSession can throw through failAtCall. The first two leave the camera with no object at all, while the third creates one and then fails on it, so each deserves its own case with a fresh script.

The observation I need is the one the existing test already makes inside its factory lambda. Copying that lambda into a second test would give two versions of the same note text, so I move it into a helper, recordingFactory, which takes the script and the events vector. The text it writes stays the same, so the three expected strings of the repeated-initialize test still apply. The count of live objects becomes a small function, aliveObjects, because the new checks need it outside the factory as well.

The lifetime rule moves with the lambda. The helper keeps a reference to events, so the vector must outlive the camera that owns the factory. Both tests declare events before camera, and I state the requirement at the helper and repeat it briefly in the existing test. The script is held by a shared pointer in the closure, so it needs no such care.

Each case runs three starts: a good one, a broken one and a good one again. For the failing open I have to hit the right call number. After the first start the script has recorded one call, openSession. The second start first closes the old session, which is call 2, and then opens the new one, which is call 3. So failAtCall is calls.size() + 2, which gives 3. Adding 1 instead would make closeSession throw, and the protocol says that operation never fails.

With that value the second start returns E_FAIL after the script has recorded openSession, closeSession and openSession. The third start goes past the failing number, so nothing has to be reset for this case. For the two factory cases I do clear constructionFailure and factoryMakesNothing before the third start, since those settings would otherwise keep applying. Clearing them in every case is harmless and keeps the loop free of branches.

What I can expect after a failed open needs some restraint. The contract says a protocol object may stay, so I should not demand that the count of live objects is 0 at that point, nor that it is 1. I also should not fix which call comes last before the third object is made, because it is open whether a session that never opened gets a closeSession. So the test requires that the first object is gone after the failure, and that each of the three notes begins with "make with 0 alive", whatever follows.

The end state is firm in all three cases. The last start returns S_OK, exactly one object is alive, and the number of open commands is known: 2 when the factory failed, because no object existed to open the second time, and 3 when the open command itself failed. If an implementation kept the failed object beside the new one, the third note would read "make with 1 alive" and the test would name the case through SCOPED_TRACE.

The pause test has a related gap. Its table covers a second user, no protocol object, memory running out and the first user, but it has no ordinary camera error, although that is a separate kind of exception from std::bad_alloc. The contract promises E_FAIL and the 500 ms wait for it too. I add a column for the camera call that throws and a row that uses it. Opening the session was call 1, so with the value 1 failAtCall becomes 2, the builder's first call, just as outOfMemoryAtCall already does in the memory case.

One alternative is to reuse the noMemoryAt column with a flag for the kind of failure. A second optional is easier to read in the table: each row says directly which of the two goes wrong, and the existing rows simply gain one std::nullopt. The numbers still have to be worked out after stiInitialize, which the comment there already explains, so the new assignment sits right beside it.

I also want the pause cases to show that a WIA start does not touch the session. At present they check only the result and the time. After the call there should be one live object where the case opened a session and none where the factory makes nothing, and closeSession should not have been recorded. Closing belongs to stiInitialize according to the interface, so a failed wiaInitialize probably only translates the exception. I leave the user count and the property builder after a failure out of the checks, because the contract does not settle the count clearly enough to pin it here.

The cost is small. The new session test involves no WIA start and so no pause, while the extra WIA row adds one wait of 500 ms. The comment above the WIA helper says that two tests build their own PtpCamera, which becomes three, so I correct it. Nothing in the camera itself has to change, and the existing checks keep their expected values.

@@ -18,7 +18,7 @@
 using SessionOrder = CameraTest;
 
 // Checks what a session start does in which order, how long it takes, and what it leaves behind
-// when it fails. Two tests build their own PtpCamera, one to wrap the protocol factory and one to
+// when it fails. Three tests build their own PtpCamera, to wrap the protocol factory or to
 // give every case a fresh script, while the worker test uses the fixture's camera and counts live
 // handles around each call. This helper makes the WIA start for the timed cases and frees its name
 // string whatever the result.
@@ -29,21 +29,28 @@
     return hr;
 }
 
+// Protocol objects of script made and not yet destroyed.
+int aliveObjects(const CameraScript& script) {
+    return script.made - script.destroyed;
+}
+
+// factoryFor(script), noting in events what the camera had seen, and how many protocol objects
+// lived, at the moment each new one was asked for. The object about to be made is not yet counted.
+// events is kept by reference and must outlive the camera that gets the factory.
+PtpCamera::ProtocolFactory recordingFactory(std::shared_ptr<CameraScript> script,
+                                            std::vector<std::string>& events) {
+    const PtpCamera::ProtocolFactory inner = factoryFor(script);
+    return [&events, inner, script](const WideString& name) {
+        events.push_back("make with " + std::to_string(aliveObjects(*script)) + " alive after " +
+                         (script->calls.empty() ? std::string("nothing") : script->calls.back()));
+        return inner(name);
+    };
+}
+
 TEST_F(SessionOrder, ARepeatedInitializeClosesTheOldSessionBeforeMakingTheNext) {
-    // What the camera had seen, and how many protocol objects lived, at the
-    // moment each new one was asked for.
+    // Declared before camera, so that it outlives the factory.
     std::vector<std::string> events;
-    // The wrapper notes the state before it calls inner, so the object about to be made is not yet
-    // counted. events is captured by reference and must be declared before camera, so that it
-    // outlives the factory.
-    const PtpCamera::ProtocolFactory inner = factoryFor(script_);
-    auto recorded = script_;
-    PtpCamera camera([&events, inner, recorded](const WideString& name) {
-        events.push_back(
-            "make with " + std::to_string(recorded->made - recorded->destroyed) + " alive after " +
-            (recorded->calls.empty() ? std::string("nothing") : recorded->calls.back()));
-        return inner(name);
-    });
+    PtpCamera camera(recordingFactory(script_, events));
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(camera.stiInitialize(nullptr, nullptr, nullptr, u"port"), S_OK);
     }
@@ -57,18 +64,60 @@
                                         "closeSession", "openSession"}));
 }
 
+TEST_F(SessionOrder, AFailedInitializeLeavesNoObjectBesideTheNext) {
+    struct Case {
+        const char* what;
+        void (*breakNext)(CameraScript& script);  // makes the next start fail
+        int opens;                                // open commands over the three starts
+    } cases[] = {
+        {"the factory throws",
+         [](CameraScript& script) { script.constructionFailure = PTP_COMM_GENERAL_ERROR; }, 2},
+        {"the factory makes nothing",
+         [](CameraScript& script) { script.factoryMakesNothing = true; }, 2},
+        // The old object's closeSession is the next call, the new one's openSession the second.
+        {"the open command fails",
+         [](CameraScript& script) {
+             script.failAtCall = static_cast<int>(script.calls.size()) + 2;
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto script = std::make_shared<CameraScript>();
+        std::vector<std::string> events;
+        PtpCamera camera(recordingFactory(script, events));
+        ASSERT_EQ(camera.stiInitialize(nullptr, nullptr, nullptr, u"port"), S_OK);
+        c.breakNext(*script);
+        EXPECT_EQ(camera.stiInitialize(nullptr, nullptr, nullptr, u"port"), E_FAIL);
+        EXPECT_GE(script->destroyed, 1) << "the first object is gone";
+
+        script->constructionFailure.reset();
+        script->factoryMakesNothing = false;
+        EXPECT_EQ(camera.stiInitialize(nullptr, nullptr, nullptr, u"port"), S_OK);
+        EXPECT_EQ(events.size(), 3u);
+        // A failed open may keep its object, but only until the next start.
+        for (const std::string& event : events) {
+            EXPECT_EQ(event.rfind("make with 0 alive", 0), 0u) << event;
+        }
+        EXPECT_EQ(aliveObjects(*script), 1);
+        EXPECT_EQ(script->count("openSession"), c.opens);
+    }
+}
+
 TEST_F(SessionOrder, EveryWiaStartPausesWhicheverWayItGoes) {
     struct Case {
         const char* what;
         bool open;                      // a session on a protocol object first
         bool alreadyUsed;               // a builder from an earlier start
         std::optional<int> noMemoryAt;  // the builder's camera call that runs out
+        std::optional<int> failsAt;     // the builder's camera call that the camera fails
         HRESULT result;
     } cases[] = {
-        {"a second WIA user", true, true, std::nullopt, S_OK},
-        {"no protocol object", false, false, std::nullopt, E_FAIL},
-        {"memory runs out", true, false, 1, E_FAIL},
-        {"the first WIA user", true, false, std::nullopt, S_OK},
+        {"a second WIA user", true, true, std::nullopt, std::nullopt, S_OK},
+        {"no protocol object", false, false, std::nullopt, std::nullopt, E_FAIL},
+        {"memory runs out", true, false, 1, std::nullopt, E_FAIL},
+        {"the camera fails", true, false, std::nullopt, 1, E_FAIL},
+        {"the first WIA user", true, false, std::nullopt, std::nullopt, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,9 +134,16 @@
             // has to be worked out after stiInitialize for that reason.
             script->outOfMemoryAtCall = static_cast<int>(script->calls.size()) + *c.noMemoryAt;
         }
+        if (c.failsAt) {
+            // Counted in the same way.
+            script->failAtCall = static_cast<int>(script->calls.size()) + *c.failsAt;
+        }
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(wiaInitialize(camera, &miniDriver_), c.result);
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+        // Failed or not, a WIA start leaves the session as it was.
+        EXPECT_EQ(aliveObjects(*script), c.open ? 1 : 0);
+        EXPECT_EQ(script->count("closeSession"), 0);
     }
 }
 
